ReadWavInfo refuses RF64 and BW64 files, the variants of WAV that recorders and editors use once a recording outgrows the 32-bit sizes of RIFF. These files keep the real data size and sample count as 64-bit values in a "ds64" chunk and put 0xFFFFFFFF in the old fields. Long recordings therefore cannot be described at all. Please make ReadWavInfo report the format and frame count of such files, including ones whose data is cut short. Files that open with "RIFF" must give the results they give today.

The walk in ReadWavInfo recognises a file by its chunk ids, and the only opening id it knows is "RIFF". A recording that passes 4 GB cannot state its length in RIFF's 32-bit fields, so writers switch to RF64, or to BW64, which uses the same layout for this purpose. The first four bytes change, the 32-bit sizes become 0xFFFFFFFF, and the real values move into a "ds64" chunk.

With the present code, "RF64" is not a special id, so it most likely falls through to the general handling of unknown chunks. That handling probably goes through readChunkSize, which reads the next four bytes as a signed number and fails when the number is negative. In a typical RF64 file those bytes are 0xFFFFFFFF, which is -1 as a std::int32_t, so the file is refused before its format is read.

Accepting the new opening id as another spelling of "RIFF" would not be enough. The "data" branch turns a size of 0xFFFFFFFF into 4294967295 declared bytes and compares that with the bytes present. For a file with 5,000,000,000 bytes of samples, the declared number is the smaller one, so the code would take it as a real size and report a length that is too short. The value has to be understood as a pointer to "ds64", and only in this kind of file.

That is why I keep a flag, longForm, that is set only when the id at the very start of the file is "RF64" or "BW64". The test on walker.pos() being 4 after the id has been read matters, because the same four letters deeper inside a RIFF file are just an unknown chunk and should go on being treated as one. The "ds64" branch also depends on the flag, so a RIFF file that happens to carry a chunk of that name is not read any differently.

The "ds64" body starts with three 64-bit little-endian values: the RIFF size, the data size and the sample count. I need the second and the third. The first is read only to get past it, since the walk goes by the size of the file itself. I require at least 24 bytes, which is exactly what these three values take, and then use skipTo from the start of the body, so that the table that follows them is passed over whatever its length.

For reading them, a LittleEndian64 built from two calls to LittleEndian32 fits the existing helpers. Each half has to be cast to std::uint32_t before it is widened. Otherwise a low half with its top bit set would be sign-extended and would overwrite the high half, and that happens for ordinary sizes such as 3,000,000,000. The walker gets a readInt64 in the same shape as readInt32.

In the "data" branch, the declared size starts as it does now, as the unsigned reading of the 32-bit field. Only when longForm is set and the field is -1 does it become the data size from "ds64". An RF64 file that gives an ordinary 32-bit number in "data" keeps that number, because the placeholder alone says to look elsewhere. Everything after that point, the comparison with the bytes present and the rounding, works on a qint64 already and needs no new arithmetic.

Take 16-bit stereo, where bytesPerFrame is 4, with a "ds64" data size of 5,000,000,000 and all of those bytes in the file. Today the file is refused at its opening id. With the new lines, declared is 5,000,000,000, it does not exceed present, and the division gives 1,250,000,000 frames. That fits in the std::int32_t of WavInfo::frameCount, so callers need no wider type.

A cut recording follows the path that exists for cut RIFF files. If "ds64" says 400 bytes but only 202 are present, 400 is greater than 202 and the result is the floor of 50.5, so 50 frames. A writer that never filled in "ds64" may also leave all bits set there, which reads as -1. Left alone, that would compare as smaller than present and, in 16-bit stereo, give zero frames. I therefore turn a negative data size into the largest qint64, which sends it down the same path as an overlong size.

An RF64 file whose "data" says 0xFFFFFFFF but which has no "ds64" before it is a different matter. I considered counting the bytes present, as a RIFF file from a streaming writer does. The "ds64" chunk is mandatory in this format, though, and without it the field points at nothing, and bytes after the samples could not be told from samples. Such a file is refused today, and returning false keeps it so.

The "fact" branch needs the same treatment, because it ends the walk before "data" is reached. Today it rejects any negative count, so an RF64 file with the placeholder in "fact" would still fail after the other changes. When the count is -1 and a "ds64" has been read, I take the sample count from there. With a "ds64" count of 100, the new lines give 100 frames where the present condition returns false. The check for a negative count remains for everything else, so a RIFF file with -1 in "fact" is still refused.

The 64-bit sample count has to be checked before it is narrowed. A negative value such as -4294967296 becomes 0 when it is cast to 32 bits, and a very large one could become any plausible number. I test both bounds on the qint64 and return false outside them. A count of zero is accepted, as it is when "fact" itself holds zero.

One alternative is to teach readChunkSize about the placeholder, so that each chunk could find its size in "ds64", whose table can hold sizes for other chunks. I prefer to leave it strict. It promises that a chunk's body lies inside the file, and "data" deliberately does not use it. The two fields that decide the length are handled where they are read, which keeps the RIFF path easy to compare with what it is now.

The tests do not need huge files, since "ds64" can hold small numbers. They should pin down "RF64" and "BW64" with a complete data chunk, the 400 and 202 byte case, a data size of all set bits, a short "ds64", a missing "ds64" and the placeholder in "fact" with counts inside and outside the 32-bit range. A data size above 4 GB in front of a few samples would show that both halves of the number are read, because a high half of 1 with a low half of 0 must count what is present and not zero. Two RIFF cases belong beside them: one with a "ds64" chunk that contradicts its own "data" size, and one with 0xFFFFFFFF in "data", both of which must give the same result as before.

@@ -21,9 +21,28 @@
     return static_cast<std::int32_t>(u);
 }
 
+qint64 LittleEndian64(const unsigned char* p) {
+    // Through unsigned halves: a low half with its top bit set must not spill into the high one.
+    const std::uint64_t low = static_cast<std::uint32_t>(LittleEndian32(p));
+    const std::uint64_t high = static_cast<std::uint32_t>(LittleEndian32(p + 4));
+    return static_cast<qint64>(high << 32 | low);
+}
+
 std::int16_t LittleEndian16(const unsigned char* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
 }
+
+// A file too long for the 32-bit sizes of RIFF opens with "RF64" or "BW64" instead. It is laid
+// out the same way, but a "ds64" chunk ahead of the others holds the real sizes in 64 bits, and
+// the 32-bit fields they replace hold 0xFFFFFFFF.
+constexpr std::int32_t kSeeDs64 = -1;
+
+// What a "ds64" chunk says.
+struct LongSizes {
+    bool known = false;   // such a chunk was read
+    qint64 dataBytes = 0; // replaces the size of "data"
+    qint64 frames = 0;    // replaces the sample count in "fact"
+};
 
 class ChunkWalker {
 public:
@@ -40,6 +59,15 @@
         return true;
     }
 
+    bool readInt64(qint64& value) {
+        unsigned char bytes[8];
+        if (!readExactly(bytes, 8)) {
+            return false;
+        }
+        value = LittleEndian64(bytes);
+        return true;
+    }
+
     // A chunk's size; false when it is negative or its body would run past the end of file.
     bool readChunkSize(std::int32_t& size) {
         if (!readInt32(size) || size < 0) {
@@ -69,6 +97,28 @@
     return std::memcmp(id.data(), name, 4) == 0;
 }
 
+bool IsLongForm(const ChunkId& id) { return Is(id, "RF64") || Is(id, "BW64"); }
+
+// Reads a "ds64" chunk from its size field on and moves to its end.
+bool ReadLongSizes(ChunkWalker& walker, LongSizes& sizes) {
+    std::int32_t size = 0;
+    if (!walker.readChunkSize(size) || size < 24) {
+        return false;
+    }
+    const qint64 body = walker.pos();
+    qint64 riffBytes = 0; // unused: the walk goes by the size of the file itself
+    if (!walker.readInt64(riffBytes) || !walker.readInt64(sizes.dataBytes) ||
+        !walker.readInt64(sizes.frames)) {
+        return false;
+    }
+    if (sizes.dataBytes < 0) {
+        // Never filled in, or nonsense: more than any file holds, so what is there counts.
+        sizes.dataBytes = std::numeric_limits<qint64>::max();
+    }
+    sizes.known = true;
+    return walker.skipTo(body, size);
+}
+
 } // namespace
 
 bool ReadWavInfo(const QString& path, WavInfo& info) {
@@ -78,6 +128,8 @@
     }
     ChunkWalker walker(file);
     WavInfo found;
+    bool longForm = false; // the file opens with "RF64" or "BW64"
+    LongSizes longSizes;
     ChunkId id{};
     for (;;) {
         if (!walker.readId(id)) {
@@ -88,8 +140,18 @@
             if (!walker.readInt32(size)) {
                 return false;
             }
+        } else if (walker.pos() == 4 && IsLongForm(id)) {
+            // Only as the very first id; further in it is a chunk like any other.
+            if (!walker.readInt32(size)) {
+                return false;
+            }
+            longForm = true;
         } else if (Is(id, "WAVE")) {
             // the form type has no size
+        } else if (longForm && Is(id, "ds64")) {
+            if (!ReadLongSizes(walker, longSizes)) {
+                return false;
+            }
         } else if (Is(id, "fmt ")) {
             unsigned char block[16];
             if (!walker.readChunkSize(size) || size < 16) {
@@ -109,8 +171,17 @@
                 return false;
             }
         } else if (Is(id, "fact")) {
-            if (!walker.readChunkSize(size) || size < 4 || !walker.readInt32(found.frameCount) ||
-                found.frameCount < 0) {
+            if (!walker.readChunkSize(size) || size < 4 || !walker.readInt32(found.frameCount)) {
+                return false;
+            }
+            if (found.frameCount == kSeeDs64 && longSizes.known) {
+                if (longSizes.frames < 0 ||
+                    longSizes.frames > std::numeric_limits<std::int32_t>::max()) {
+                    return false;
+                }
+                found.frameCount = static_cast<std::int32_t>(longSizes.frames);
+            }
+            if (found.frameCount < 0) {
                 return false;
             }
             // A length in frames is nothing without a rate to play it at: every caller divides
@@ -128,14 +199,21 @@
                 return false;
             }
             const double bytesPerFrame = found.bitsPerSample / 8.0 * found.channels;
-            const qint64 declared = static_cast<std::uint32_t>(size);
+            qint64 declared = static_cast<std::uint32_t>(size);
+            if (longForm && size == kSeeDs64) {
+                if (!longSizes.known) {
+                    return false; // the size is said to be in "ds64", and there is none
+                }
+                declared = longSizes.dataBytes;
+            }
             const qint64 present = walker.remaining();
             double frames = 0.0;
             if (declared <= present) {
                 frames = RoundHalfEven(static_cast<double>(declared) / bytesPerFrame);
             } else {
                 // Cut short, or written by a streaming writer that never came back to fill in
-                // the size (0xFFFFFFFF): the decoder plays the whole frames that are there.
+                // the size (0xFFFFFFFF, or all bits set in "ds64"): the decoder plays the whole
+                // frames that are there.
                 frames = std::floor(static_cast<double>(present) / bytesPerFrame);
                 if (frames < 1.0) {
                     return false;
